The round-trip test and the shipped test-kit test in the ground file tests each build their own list of electrode group names by hand. Have that collection written once, so the two tests cannot drift apart, while both keep checking exactly what they check today.

Two tests repeat the same steps: declare a vector of strings, walk the electrodes and push back each `e.group`. The round-trip test does this over `ListCaseElectrodes(fresh->ground)` and takes every electrode. The test-kit test does it over `Electrodes()`, takes an electrode only when `e.grounding` is set, and mixes the collection into a loop that also counts the meters and checks `e.type`. The difference that matters, the filter, is easy to overlook there.

I put the collection into the `GroundFile` fixture as `Groups`, next to `Read` and `Written`, because the test-kit fixture derives from it. It takes the model as an argument, since the round-trip test looks at a second object and not at the fixture's own `Ground()`. Dropping the filter and using one unfiltered list would be shorter, but it would loosen the test-kit check: a probe name on an electrode that is not a grounding one would then satisfy it. So the filter becomes a parameter, off by default, and the test-kit test passes true.

Take a model with a grounding electrode in "MAIN-GND" followed by a meter with an empty group. The round-trip loop gives "MAIN-GND" and "" at present, and `Groups(model)` gives the same two entries in the same order. The test-kit loop gives just "MAIN-GND", and so does `Groups(model, true)`. The empty group has to survive in the unfiltered case, because the `ElementsAre` list expects one.

`Electrodes()` lists the fixture's own ground model, so passing `Ground()` reads the same electrodes. The test-kit loop keeps the meter count and the `ASSERT_GE` on the type. The groups are now gathered before that assertion, which makes no difference, because an unknown type still ends the test before the probe names are compared. No new test is needed: the two existing expectations pin down the unfiltered order and check that the seven probe names are among the filtered groups.

@@ -20,6 +20,15 @@
     int Read(const std::string& body, int messages = 1) {
         commontest::WriteBytes(File("g.001"), body);
         return Daq().ReadGroundModelFile(File("g.001"), messages);
+    }
+    /// The groups of the model's electrodes in list order; with groundingOnly, those of its buried
+    /// grounding electrodes alone.
+    static std::vector<std::string> Groups(const M139Data& model, bool groundingOnly = false) {
+        std::vector<std::string> groups;
+        for (const CaseElectrode& e : ListCaseElectrodes(model))
+            if (e.grounding || !groundingOnly)
+                groups.push_back(e.group);
+        return groups;
     }
     /// The model as its file shows it.
     std::string Written(KyrDaq& daq, const std::string& name) {
@@ -54,12 +63,10 @@
     // Comparing the second file with the first covers whatever the format stores, without a list
     // of fields to keep up to date here.
     EXPECT_EQ(Written(fresh->daq, "again.001"), first);
-    std::vector<std::string> groups;
-    for (const CaseElectrode& e : ListCaseElectrodes(fresh->ground))
-        groups.push_back(e.group);
     // ElementsAre checks the order too: ten electrodes, one of them without a group.
-    EXPECT_THAT(groups, ElementsAre("MAIN-GND", "PROBE-1B", "PROBE-2B", "PROBE-3B", "REFERENCE", "",
-                                    "PROBE-3Y", "PROBE-2Y", "PROBE-1Y", "CURR-RET"));
+    EXPECT_THAT(Groups(fresh->ground), ElementsAre("MAIN-GND", "PROBE-1B", "PROBE-2B", "PROBE-3B",
+                                                   "REFERENCE", "", "PROBE-3Y", "PROBE-2Y", "PROBE-1Y",
+                                                   "CURR-RET"));
 }
 
 // The body holds no electrode record at all, yet the model ends up with one electrode, the
@@ -116,14 +123,12 @@
     EXPECT_TRUE(Messages().empty());
     for (const std::string& warning : Ground().GetReadWarnings())
         EXPECT_THAT(warning, HasSubstr("no element class")) << "only records whose class is still to come";
-    std::vector<std::string> groups;
+    const std::vector<std::string> groups = Groups(Ground(), true);
     int meters = 0;
     for (const CaseElectrode& e : Electrodes()) {
         // The comparison adds 0 or 1, which counts the meters.
         meters += e.code == "KYR_POS";
         ASSERT_GE(e.type, 0) << e.code;
-        if (e.grounding)
-            groups.push_back(e.group);
     }
     EXPECT_EQ(meters, 1);
     for (const char* probe :
